The `ReadNumber` cases sit in one test, `LenientRules`, which mixes unrelated rules in a single table: decimal marks, exponents, hex and octal prefixes, and skipped white space. Cases for the same rule are scattered, and one comment above the table has to explain them all. When the test fails, its name says nothing about which rule broke. We want the cases grouped by rule, with each group reported under its own test name and explained where it stands. The texts and expected numbers must stay as they are. The name `LenientRules` may go.

`LenientRules` is the one test that this table feeds, and it holds several independent rules of `ReadNumber`. The comment above it shows this well: it moves from white space to the stopping rule, then to signed hex, octal, the exponent sign and exponent overflow. Someone who wants to know why `"&H0FFFF"` gives 65535 has to pick the relevant clause out of that paragraph and then search the table for the rows it belongs to.

The order of the rows makes this harder. `"&HFF"` and `"&HFFFF"` come right after `"x1"`, while `"&h7fff"` and `"&H8000"` only follow after the exponent cases. `"1E400"` and `"1e-400"` stand near the end, away from `"2E3"` and `"2d-1"`. White space is split as well: `"1 2"` and `" \t\n-3.25"` are early, but `"1 E 2"`, `"12\r3"` and `"- 4"` are late. The table looks as if it grew by appending, and its order no longer carries any meaning.

The cost appears when something fails. If `ReadNumber` stopped skipping blanks between digits, `"1 2"` would give 1 instead of 12, and the report would name `ReadNumber.LenientRules`. If it treated four hex digits as unsigned, `"&HFFFF"` would give 65535 instead of -1, and the report would carry the same name. The quoted text in the message does help, but the reader still has to work out which rule it stands for.

I split the table into four tests, `DecimalText`, `Exponents`, `HexAndOctal` and `WhiteSpace`. These are the groups that the existing comment and rows already suggest. I considered keeping one table and adding a rule name to each row, but that would repeat the same label on many rows and would still give a single pass or fail for everything. Comments between the rows would improve the reading but not the report.

Four tests written in the present style would each need their own anonymous struct and their own loop, which would replace one problem with copied code. So the struct becomes `NumberCase`, and the loop moves into a helper, `expectNumbers`, that takes a vector of cases. Each test then consists of its rows and one call. The file already includes `<vector>` and `<string>`, so no further header is needed. The helper's lower-case name sets it apart from the functions under test.

The check itself does not change. `expectNumbers` compares `ReadNumber(c.text)` with `c.expected` through `EXPECT_EQ` and appends the text in double quotes, exactly as the loop does today. `EXPECT_EQ` is non-fatal, so a wrong row does not hide the later rows of its group. The source line in a failure points at the shared comparison rather than at the row, but that is already true of the present loop. The quoted text therefore still identifies the row, and the test name now adds the rule.

Two inputs show the effect. `"1 2"` is expected to read as 12 under `LenientRules` now, and it will be expected to read as 12 under `WhiteSpace`. `"&HFFFF"` is expected to read as -1 now, and it will still be -1, under `HexAndOctal`, close to `"&H0FFFF"` with 65535. That pair is worth keeping together, because the contrast between four and five digits is the whole point of the rule.

Some rows could belong to two groups, so I have to decide what each one is mainly about. `"1 E 2"` has an exponent, but what it pins down is that blanks around the `E` are skipped, so it stays with white space. `" \t\n-3.25"` has a sign and decimals, yet its interesting part is the leading tab and line break. `"- 4"` shows a blank after the sign, whereas `"-"` and `"-0"` are about the sign alone and go with the decimal cases.

`"0x10"` needs a little care, because it looks like a hexadecimal number. It gives 0 because the reader takes the zero and stops at the `x`; the hex notation here is `&H`. I place it directly after `"x1"` in the decimal group, since both rows are about where reading stops. In the hex group it might suggest that the `0x` notation is supported.

The large comment is divided along with the rows, so that each test is preceded by the rule it checks. I also state a few things that the rows show but the old paragraph leaves out: a comma or a point may mark the decimals, an exponent sign with no digits after it is ignored, and both too large and too small exponents give 0. The rows `"1.5,6"`, `"2E"`, `"2E+x"`, `"1E400"` and `"1e-400"` support these statements, so the comments claim nothing beyond what is tested.

Passing braced rows to a `const std::vector<NumberCase>&` parameter works because `NumberCase` is an aggregate of a string and a double. The integer values in the rows are constants that a double holds exactly, so initialising the `expected` member from them is not a narrowing error. The vector copies the cases once per call, which does not matter for tables this short.

The one outwardly noticeable effect is the test names. `ReadNumber.LenientRules` disappears and four names take its place, all still in the `ReadNumber` suite. A filter such as `ReadNumber.*` keeps selecting them, but a filter that spells out the old name would match nothing, so it is worth checking whether the build or a script uses it. The rows that move must arrive with the same text and value, and comparing them one by one is the main thing to verify.

@@ -62,34 +62,57 @@
     EXPECT_EQ(outer.Next(), "c");
 }
 
-// White space is skipped even between digits, and reading stops at the first character that cannot
-// go on: "1,5,6" is 1.5. Up to four hex digits are a signed 16-bit number, so &HFFFF is -1, while
-// the five digits of &H0FFFF give 65535; more than eight give 0. Octal &O177777 stays positive. D
-// works as an exponent sign like E, and an exponent out of range gives 0.
-TEST(ReadNumber, LenientRules) {
-    const struct {
-        std::string text;
-        double expected;
-    } cases[] = {
+struct NumberCase {
+    std::string text;
+    double expected;
+};
+
+// Reads the text of each case; a failure shows the text in quotes, as the row is not in the report.
+void expectNumbers(const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A comma or a point marks the decimals, and reading stops at the first character that cannot go
+// on: "1,5,6" is 1.5, and "0x10" is the 0 in front of the x. Text that does not start with a number
+// gives 0.
+TEST(ReadNumber, DecimalText) {
+    expectNumbers({
         {"1,5", 1.5},
         {"12abc", 12},
         {"", 0},
         {"x1", 0},
-        {"&HFF", 255},
-        {"&HFFFF", -1},
-        {"1 2", 12},
-        {" \t\n-3.25", -3.25},
+        {"0x10", 0},
         {"+7", 7},
         {".5", 0.5},
         {"5.", 5},
         {"1,5,6", 1.5},
         {"1.5,6", 1.5},
+        {"-", 0},
+        {"-0", 0},
+    });
+}
+
+// D works as an exponent sign like E. Without digits after it the sign is ignored, so "2E" is 2. An
+// exponent out of range gives 0, be it too large or too small.
+TEST(ReadNumber, Exponents) {
+    expectNumbers({
         {"2E3", 2000},
         {"2d-1", 0.2},
         {"2E", 2},
         {"2E+x", 2},
-        {"-", 0},
-        {"-0", 0},
+        {"1E400", 0},
+        {"1e-400", 0},
+    });
+}
+
+// Up to four hex digits are a signed 16-bit number, so &HFFFF is -1, while the five digits of
+// &H0FFFF give 65535; more than eight give 0. Octal &O177777 stays positive, and an octal number
+// ends at the first digit above 7.
+TEST(ReadNumber, HexAndOctal) {
+    expectNumbers({
+        {"&HFF", 255},
+        {"&HFFFF", -1},
         {"&h7fff", 32767},
         {"&H8000", -32768},
         {"&H0FFFF", 65535},
@@ -101,15 +124,19 @@
         {"&O17", 15},
         {"&O177777", 65535},
         {"&o7778", 511},
-        {"1E400", 0},
+    });
+}
+
+// White space is skipped in front of the number, after its sign, around the exponent sign and even
+// between digits.
+TEST(ReadNumber, WhiteSpace) {
+    expectNumbers({
+        {"1 2", 12},
+        {" \t\n-3.25", -3.25},
         {"1 E 2", 100},
         {"12\r3", 12},
         {"- 4", -4},
-        {"0x10", 0},
-        {"1e-400", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 } // namespace
